The descriptions of `bit_errors` and `drop_out` cases give only raw bit numbers counted from the start of the frame. Someone reading a failed case has to work out by hand whether bit 131 lies in the preamble, sync word, text or terminator. Those descriptions should also say which part of the frame each listed bit falls in. The bits put on the air must stay the same.

The `detail` string exists for a person, and the campaign prints it next to the case's index and family, so it is probably the first thing someone reads when a case fails. In `bit_errors` it lists the flipped positions straight from `at`, which are indexes into the whole frame. In `drop_out` it names the bit each gap starts in by the same kind of index. What matters about a damaged bit is where it lands: a flip in the sync word can prevent detection, one in the text damages a report, and one in the terminator can make the handler run on. The index hides that behind arithmetic on the frame layout.

Both families send the same frame, `frame_bits(with_ff(kProbeText))`: 64 preamble bits, 24 sync bits, 17 text bytes and the 0xFF. One small helper, placed beside `frame_bits`, can therefore turn an index into a place for both of them. I build it on `kPreambleBits`, `kHeaderBits` and `kProbeText.size()` rather than on literal limits, so it follows the probe text if that changes. The sync word gets a bit number counted from its own start, because the sync bytes are a fixed pattern that people check bit by bit. The text gets a byte number and its character, which is what one compares with a report. I keep the raw index as well, since it is what matches an entry in the stream.

Take flips at 12, 70 and 131. Today the text reads "usual frame, bits 12, 70, 131 flipped". With the place added it reads "usual frame, bits 12 (preamble), 70 (sync word bit 6), 131 (text byte 5 'g') flipped". For 131, subtracting the 88 header bits leaves 43, which is in byte 5 of the text. A lost gap of 3.5 bit times starting in bit 226 reads "3.50 bit times in bit 226 (bits lost)" today and becomes "3.50 bit times in bit 226 (terminator; bits lost)". For a gap, the place describes only the bit where it starts. A long gap can reach into later parts, and the length already printed lets the reader judge that.

The boundaries are where this could go wrong: 63 is still preamble, 64 is sync word bit 0, 87 is sync word bit 23, 88 is text byte 0, 223 is the last text byte and 224 is the terminator. A test should pin the wording on both sides of these limits, through cases whose streams differ from `probe_frame` at known positions.

The helper makes no draws, so the random stream is consumed exactly as before, and every case keeps its bits, its gaps and its `clean` flag. Only the description of these two families changes. Results saved earlier would keep the old wording, so I still have to check that nothing compares a stored `detail` with a freshly made one; the field is free text, so that is probably not the case.

@@ -68,6 +68,17 @@
 
 std::string with_ff(std::string_view text) { return std::string(text) + '\xFF'; }
 Bits frame_bits(std::string_view payload) { return to_bits(frame_bytes(payload)); }
+
+// The part of the usual frame (kProbeText and the terminator) that bit k falls in, for a
+// case's detail. Sync word bits count from the start of the sync word, as in damaged_sync;
+// text is told by the byte, which is what a report shows.
+std::string place_in_frame(std::size_t k) {
+  if (k < kPreambleBits) return "preamble";
+  if (k < kHeaderBits) return fmt::format("sync word bit {}", k - kPreambleBits);
+  const std::size_t byte = (k - kHeaderBits) / 8;
+  if (byte < kProbeText.size()) return fmt::format("text byte {} '{}'", byte, kProbeText[byte]);
+  return "terminator";
+}
 
 // n different positions in [lo, hi], in order (two flips of one bit would undo each other).
 std::vector<std::size_t> distinct(Draw& d, int n, std::size_t lo, std::size_t hi) {
@@ -108,8 +119,12 @@
   Bits bits = frame_bits(with_ff(kProbeText));
   const int flips = d.between(1, 4);
   const std::vector<std::size_t> at = distinct(d, flips, 0, bits.size() - 1);
-  for (auto k : at) bits[k] = !bits[k];
-  c.detail = fmt::format("usual frame, bit{} {} flipped", flips > 1 ? "s" : "", fmt::join(at, ", "));
+  std::vector<std::string> what;
+  for (auto k : at) {
+    bits[k] = !bits[k];
+    what.push_back(fmt::format("{} ({})", k, place_in_frame(k)));
+  }
+  c.detail = fmt::format("usual frame, bit{} {} flipped", flips > 1 ? "s" : "", fmt::join(what, ", "));
   lay_out(c.stream, bits, after_armed(d, l));
 }
 
@@ -260,8 +275,8 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     for (; g < list.size() && list[g].at == i; ++g) {
       const Gap& gap = list[g];
-      what.push_back(fmt::format("{:.2f} bit times in bit {} ({})", static_cast<double>(gap.length) / kBit, i,
-                                 gap.lost ? "bits lost" : "bits delayed"));
+      what.push_back(fmt::format("{:.2f} bit times in bit {} ({}; {})", static_cast<double>(gap.length) / kBit, i,
+                                 place_in_frame(i), gap.lost ? "bits lost" : "bits delayed"));
       if (gap.lost)
         holes.emplace_back(t + gap.offset, t + gap.offset + gap.length);
       else
